frustum_build can produce a badly wrong far plane when the near distance is tiny compared with the far distance and the camera is turned away from the world axes or moved off the origin. The plane tilts and its distance shifts, so frustum_test_sphere drops objects that are still within view, or keeps ones beyond the far limit. The planes should follow the stored view and projection as closely as those matrices allow, whatever the camera's direction. The meaning and order of the planes and the return value of frustum_build should stay as they are.

frustum_build multiplies the stored view by the stored projection into `c`, an array of 16 floats, and then reads the six planes off the columns of that product. Five of the planes come out well this way. The sixth, the far plane, is `c3[k] - c2[k]`, and that subtraction is where accuracy is lost.

With a perspective projection, clip w is the depth in view space, and clip z is that depth times a scale A plus an offset B. A sits just above 1 when the near distance is small against the far distance. In the product, the first three entries of `c2` are therefore almost the same numbers as those of `c3`. Each has already been rounded to float, so the difference holds only a few units in the last place, and the rounding is a large part of it.

The normalising loop then makes this worse to look at. It divides a tiny, noisy normal by its own length, so the result is a unit vector that looks healthy but points in a slightly wrong direction. The distance d is divided by the same wrong length, so the plane also moves nearer or farther.

A concrete case shows the size of it. I take a projection whose third row is (0, 0, A, 1) and whose fourth is (0, 0, B, 0), with A = 1 + 2^-22 and B about -0.0078125. That corresponds to a near distance of 1/128 and a far distance of 32768. The camera is at the origin and looks along (0.28, 0, 0.96).

Under the present lines, 0.28 times A rounds to 0.28 plus 2^-24, and 0.96 times A rounds to 0.96 plus 4 times 2^-24. The far normal is thus proportional to (-1, 0, -4) instead of (-0.28, 0, -0.96), and d divided by its length gives about 31790 instead of 32768. A sphere of radius 50 placed 32000 units straight ahead has a plane value of about -186. Adding the radius leaves about -136, so the sphere counts as outside although it lies 768 units before the far limit.

The same input with the camera looking along +z hides the fault. The depth column is then (0, 0, 1), A passes through the product untouched, 1 - A is exact, and the plane is (0, 0, -1) at about 32768. A check that uses only an axis-aligned camera at the origin would therefore pass today. Moving that camera is enough to bring rounding back: with a view translation of 1000 in z, the two d values being subtracted are near 1000, while their difference is about 0.0076. Rounding can then shift the distance by around 0.4 percent, which is more than a hundred units here.

The remedy is to change the order of the work. A clip-space bound is itself a plane, with coefficients over (x, y, z, w). With row vectors, a plane is carried back through a matrix by dotting each row of the matrix with the plane. If I apply the projection first, the far bound becomes (0, 0, 1 - A, -B) in view space, and 1 - A is exact in float because the two values are so close. Only then does the view matrix rotate and move the plane, so nothing nearly equal is subtracted in the far normal any more.

For the example, the view-space plane is (0, 0, -2^-22, 0.0078125) to within rounding. The view step turns its normal into (0.28, 0, 0.96) times -2^-22, so after normalising the direction is right and the distance is about 32768. The sphere at 32000 now has a value of about 768, or 818 with its radius, and it is kept.

I considered keeping the combined matrix and computing it in double. `Matrix_Multiply` works on float arrays, so that would need a second multiply for this one purpose, and the extra digits would only cover up a subtraction that can be avoided. Repairing the far plane alone, for instance by borrowing the near plane's normal, would assume a particular kind of projection, whereas matrix_set accepts any 16 values. Carrying every bound through the same two steps needs no such assumption, and it still covers orthographic projections.

The six bounds then read best as a small table, in the present row order: w + x, w - x, w - y, w + y, z and w - z. Near stays bounded at clip z = 0. One helper does the step for both matrices, and the helper must not write over the plane it reads, so the view-space plane gets its own local array. The planes still go into `s_planes`, the world matrix still plays no part, and the function still returns 0.

One edge remains at the far end of the range. If A rounds to exactly 1, the projection has no usable far limit, and the far plane comes out as (0, 0, 0, d) with d equal to -B, a small positive number. The `len == 0.0f` test leaves such a plane alone, which is the right result, since it rejects no sphere of non-negative radius. The comment there says the plane keeps its zeros, but d need not be zero, so I want it to say what really stays. The far distance also remains only as fine as the float A allows, because that is what the stored projection holds.

A test should pin the turned camera above, with one sphere at 32000 that is kept and another of the same radius at 34000 that is culled. It should repeat this with a translated view and include the axis-aligned case, whose answer must not change. An orthographic projection with spheres clearly on each side of every plane would guard the table's signs. For the other planes I expect differences only in the last digits, so only a sphere that touches a plane almost exactly could change its answer. Any existing check that sits on such a boundary still has to be looked at.

@@ -16,15 +16,27 @@
 constexpr float kDegToRad = 0.017453292f;
 // Slot 0 is the base and s_top may reach 50, so at most 50 pushes fit above the base.
 constexpr int kStackSlots = 51;
+constexpr int kFrustumPlanes = 6;
+// The bounds of the visible volume in clip space, each as coefficients of (x, y, z, w). A point is
+// inside while all six sums are non-negative.
+constexpr float kClipBounds[kFrustumPlanes][4] = {
+    {1, 0, 0, 1},   // w + x
+    {-1, 0, 0, 1},  // w - x
+    {0, -1, 0, 1},  // w - y
+    {0, 1, 0, 1},   // w + y
+    {0, 0, 1, 0},   // z alone, so near is bounded at clip z = 0 rather than -w
+    {0, 0, -1, 1},  // w - z
+};
 
 // s_stack[s_top] is the current matrix; slots above s_top keep stale data until a push overwrites
 // them. Static storage starts slot 0 at zeros, and it holds the identity only once ResetStack has
 // run.
 float s_stack[kStackSlots][16];
 int s_top = 0;
-// One plane (a, b, c, d) per row, written by frustum_build. Before the first build every plane is
-// zeros, so frustum_test_sphere returns 0 only for a negative radius.
-float s_planes[6][4] = {};
+// One world-space plane (a, b, c, d) per row, in the order of kClipBounds, written by
+// frustum_build. Before the first build every plane is zeros, so frustum_test_sphere returns 0
+// only for a negative radius.
+float s_planes[kFrustumPlanes][4] = {};
 
 void Fatal(const char* text) { Code_Error_Report(text, true); }
 void NonFatal(const char* text) { Code_Error_Report(text, false); }
@@ -51,6 +63,15 @@
     if (!IsArray(v) || v.pArray->rowCount < 1 || v.pArray->rows[0].length != 16) return false;
     for (int i = 0; i < 16; ++i) out[i] = float(v.pArray->rows[0].items[i].ToReal());
     return true;
+}
+
+// Carries a plane back through a matrix: the value of out at a point p equals the value of plane at
+// p x m. With row vectors, out[k] is row k of m dotted with the plane. out must not be plane.
+void PlaneBeforeMatrix(float* out, const float* m, const float* plane) {
+    for (int k = 0; k < 4; ++k) {
+        const float* row = m + 4 * k;
+        out[k] = row[0] * plane[0] + row[1] * plane[1] + row[2] * plane[2] + row[3] * plane[3];
+    }
 }
 
 void ResetStack() {
@@ -188,35 +209,24 @@
 }
 
 void F_frustum_build(SValue& result, CInstance*, CInstance*, int, SValue*) {
-    float c[16];
     // Uses the stored view and projection only, not the world matrix, so the planes test points
-    // given in world space. Clip coordinate j of a point p is p dotted with column j of c, which
-    // the lambda gathers.
-    Matrix_Multiply(c, GR_MatrixStore[MATRIX_VIEW], GR_MatrixStore[MATRIX_PROJECTION]);
-    auto column = [&](int j, float* out) {
-        for (int k = 0; k < 4; ++k) out[k] = c[4 * k + j];
-    };
-    float c0[4], c1[4], c2[4], c3[4];
-    column(0, c0);
-    column(1, c1);
-    column(2, c2);
-    column(3, c3);
-    // Each plane is a clip-space bound written as a sum that must stay non-negative: w + x, w - x,
-    // w - y, w + y, z and w - z, in that row order. Plane 4 is z alone, so near is bounded at clip
-    // z = 0 rather than -w.
-    for (int k = 0; k < 4; ++k) {
-        s_planes[0][k] = c0[k] + c3[k];
-        s_planes[1][k] = c3[k] - c0[k];
-        s_planes[2][k] = c3[k] - c1[k];
-        s_planes[3][k] = c1[k] + c3[k];
-        s_planes[4][k] = c2[k];
-        s_planes[5][k] = c3[k] - c2[k];
+    // given in world space. Each bound goes back through the projection first and the view second.
+    // Read off the product of the two matrices, the far plane w - z would be the difference of two
+    // nearly equal, already rounded columns, and its direction mostly rounding error when the near
+    // distance is tiny against the far one. In view space that difference is exact.
+    for (int i = 0; i < kFrustumPlanes; ++i) {
+        float viewPlane[4];
+        PlaneBeforeMatrix(viewPlane, GR_MatrixStore[MATRIX_PROJECTION], kClipBounds[i]);
+        PlaneBeforeMatrix(s_planes[i], GR_MatrixStore[MATRIX_VIEW], viewPlane);
     }
     // Normalising (a, b, c) turns the plane value into a distance, which frustum_test_sphere
     // compares with the radius.
     for (float* p : s_planes) {
         const float len = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (len == 0.0f) continue;  // a degenerate plane keeps its zeros rather than NaN
+        // A perspective whose depth scale rounds to 1 leaves the far plane without a normal. Such a
+        // plane keeps its d instead of becoming NaN, and while d is not negative it culls no sphere
+        // of radius 0 or more.
+        if (len == 0.0f) continue;
         for (int k = 0; k < 4; ++k) p[k] /= len;
     }
     // Always returns 0; the planes are the output.
